generateSubsetFile mixes checking the request, running hb-subset, placing the result, choosing the error text and deleting the temporary file. The temporary file is deleted in two separate spots, one for a failed run and one after placing, so a further step after the run could easily forget it. Please simplify the function so that it reads as a short sequence of steps, with the temporary file cleaned up in one spot whatever the result of running and placing. Callers must notice nothing: the same checks in the same order, the same messages in both languages, and the same outcome fields.

generateSubsetFile does its work at two levels at once. It decides the order of the steps, and it also spells out the bilingual text for each way a step can go wrong. Four situations end in failure: an unusable font path, a target that would replace the source font, a run that does not succeed, and a result that cannot be placed. Each one wraps a uiText call in failure, so the sequence of steps is hard to see between the strings.

The weak point is the temporary file. Once temporarySubsetPath has given a name, there are two exits that must delete it: the branch for a failed runHbSubset, and the line after placeFile. To make the second one work, the result of placeFile is stored in placed, the file is removed, and only then is placed examined. The header promises that no temporary file is left behind, and today that promise depends on every exit repeating the same call. A new step between running and placing would need a third copy.

I want one function that covers exactly the part in which the temporary file is in use. writeSubset takes the request and the temporary path, runs hb-subset, places the result, and returns the message of the step that failed, or an empty string when both succeeded. Its early returns are harmless because it does not own the file. generateSubsetFile calls it, removes the temporary path once, and then looks at the message.

The same convention suits the checks at the top, so requestProblem returns the reason a request cannot be carried out, or an empty string. This matches how the program already words such things: axisPinProblem is also documented as empty when there is nothing wrong. With both in place, generateSubsetFile has two calls to failure, each passing on a message it did not have to compose. The local english then has only one use left, in the missing-character note, so I pass request.useEnglish there directly.

A small class that deletes the file in its destructor would also bring the cleanup to one spot. I prefer the plain function because the file is needed by only two consecutive steps, and a class with its copy operations disabled is more code than the duplication it would replace. It would also leave all the message texts inside generateSubsetFile. Another option is to reuse the error string filled by runHbSubset as the sole sign of failure, but that would change the meaning of the run: its return value decides today, and a text left behind by a successful run is ignored. writeSubset therefore still tests the return value first and reads runError only when it is false.

Using an empty string for success is safe only if no failure can produce an empty message. For a failed run, an empty runError is replaced by the fixed text, as it is now. The other messages all come from non-empty literals, and filling in %1 with an empty target path still leaves the surrounding words.

Take a request in English with targetPath "/out/a.ttf" where the run succeeds but the placing fails. Today placed is false, the temporary file is removed, and errorMessage is "Failed to save to path: /out/a.ttf". With writeSubset the same text is returned, the file is removed, and failure receives that text. If instead runHbSubset returns false and leaves runError empty, both forms give "Failed to run hb-subset." and the removal still happens, now through the shared line. When everything succeeds, writeSubset returns an empty string and the function goes on to set ok to true.

Two orderings need care. The missing-character note is computed after the checks and before the run, and it stays there. A failed run or placing must also not carry that note, and it does not, because failure starts from a fresh SubsetOutcome instead of the one that holds the note. Calling QFile::remove after a successful placing is nothing new: the file has normally moved away by then, and the call simply finds nothing to delete.

No signature or field in the header changes, so the command line and the other users of generateSubsetFile need no adjustment. Tests should pin down the exact message for each of the four failures, and that missingCharsNote is empty after a failed run even when the font lacks requested characters. They should also confirm that no temporary subset remains after a failed run, after a failed placing, and after a success. A target inside a directory that does not exist is a simple way to make the placing fail.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 namespace {
+
+// Why the request cannot be carried out, in its language; empty when it can.
+QString requestProblem(const SubsetRequest &request)
+{
+    if (!isUsableFontPath(request.fontPath))
+        return uiText(request.useEnglish, "Please choose a valid source TTF font file first.",
+                      "请先选择有效的源 TTF 字体文件。");
+    if (replacesSourceFont(request.targetPath, request.fontPath))
+        return uiText(request.useEnglish,
+                      "The output file would replace the source font: %1. Choose another name or directory.",
+                      "输出文件将覆盖源字库: %1，请更换文件名或目录。")
+            .arg(request.targetPath);
+    return QString();
+}
 
 // The finished subset first moves beside the target (a plain rename when
 // both folders share a file system, a copy otherwise), then replaces it with
@@ -30,6 +44,23 @@
     return false;
 }
 
+// Runs hb-subset into `temporaryPath` and places the result at the target.
+// Returns the message of the step that failed, empty when both succeeded;
+// the caller removes `temporaryPath` either way.
+QString writeSubset(const SubsetRequest &request, const QString &temporaryPath)
+{
+    QString runError;
+    if (!runHbSubset(request.fontPath, request.unicodesArgument, temporaryPath, request.toolDirectory,
+                     request.startTimeoutMs, request.finishTimeoutMs, request.useEnglish, &runError))
+        return !runError.isEmpty()
+                   ? runError
+                   : uiText(request.useEnglish, "Failed to run hb-subset.", "调用 hb-subset 失败。");
+    if (!placeFile(temporaryPath, request.targetPath))
+        return uiText(request.useEnglish, "Failed to save to path: %1", "无法保存到目标路径: %1")
+            .arg(request.targetPath);
+    return QString();
+}
+
 SubsetOutcome failure(const QString &message)
 {
     SubsetOutcome outcome;
@@ -41,37 +72,20 @@
 
 SubsetOutcome generateSubsetFile(const SubsetRequest &request)
 {
-    const int english = request.useEnglish;
-    if (!isUsableFontPath(request.fontPath))
-        return failure(uiText(english, "Please choose a valid source TTF font file first.",
-                              "请先选择有效的源 TTF 字体文件。"));
-    if (replacesSourceFont(request.targetPath, request.fontPath))
-        return failure(
-            uiText(english,
-                   "The output file would replace the source font: %1. Choose another name or directory.",
-                   "输出文件将覆盖源字库: %1，请更换文件名或目录。")
-                .arg(request.targetPath));
+    const QString problem = requestProblem(request);
+    if (!problem.isEmpty())
+        return failure(problem);
 
     SubsetOutcome outcome;
     if (!request.requestedCodepoints.isEmpty())
         outcome.missingCharsNote = missingCharactersNote(
-            findMissingCodepoints(request.fontPath, request.requestedCodepoints), english);
+            findMissingCodepoints(request.fontPath, request.requestedCodepoints), request.useEnglish);
 
     const QString temporaryPath = temporarySubsetPath();
-    QString runError;
-    if (!runHbSubset(request.fontPath, request.unicodesArgument, temporaryPath, request.toolDirectory,
-                     request.startTimeoutMs, request.finishTimeoutMs, english, &runError)) {
-        QFile::remove(temporaryPath);
-        return failure(!runError.isEmpty()
-                           ? runError
-                           : uiText(english, "Failed to run hb-subset.", "调用 hb-subset 失败。"));
-    }
-
-    const bool placed = placeFile(temporaryPath, request.targetPath);
+    const QString writeError = writeSubset(request, temporaryPath);
     QFile::remove(temporaryPath);
-    if (!placed)
-        return failure(
-            uiText(english, "Failed to save to path: %1", "无法保存到目标路径: %1").arg(request.targetPath));
+    if (!writeError.isEmpty())
+        return failure(writeError);
     outcome.ok = true;
     return outcome;
 }
